The record bitmap tests set and read single bits, but never set several bits in one call or move from one set bit to the next. They also don't check that a kept hit is refused for a different index, record or table state, or after a clear. Cover these, including a walk after a reset, because a wrong step would silently skip or repeat records.

After a reset, the present checks grow the bitmap to 8 bits, set bit 5, and look at the result through GetRecordCount and GetBit. That shows the right bit is set, but not that a walk over the bitmap finds it. TVDRRecordBitmap also offers SetBits, which takes its numbers in any order, and NextBit, which finds the first set bit after a given one. A kept hit lets a step begin at a known bit instead of looking the record up in the index, so a mistake in any of these probably shows up as records missing from a view or returned twice.

I put the main coverage in a case of its own, because the reset case is about what survives a reset and would lose that focus. The new case uses two bitmaps of 64 bits on the same table. One gets its bits through SetBits and the other through SetBit, and I compare all 64 positions. SetBits is declared to do what SetBit does one by one, so SetBit is the natural reference. Comparing every position also catches a stray bit, which checking the three chosen bits alone would miss.

The numbers are 63, 0 and 17, deliberately out of order and including both ends. Starting from -1, NextBit must give 0, then 17 from 0, then 63 from 17, and from 63 it must return false. If a negative start wrongly skipped the first bit, the first step would give 17 and the check for 0 would fail. When a step fails I check only the return value, since nothing promises what the output argument holds then.

For the kept hit, I store record {4, 0} of index 2 at table state 7 under bit 17. The page number and the bit number differ on purpose, so returning the page by mistake gives 4 and fails. Stepping on from the kept bit must reach 63. Changing the index to 3, the record to {5, 0} or the state to 8, one at a time, must each give -1, which shows that all three parts of the key count. After Clear, the original key must give -1 as well. I leave the size after Clear unchecked, because this case is only concerned with the hit.

In the reset case, the same walk belongs after the bitmap has grown again. With bit 5 as the only set bit, NextBit from -1 must give 5 and from 5 must find nothing. Today a walk that still stopped at the old bit 3 would go unnoticed as long as the count was 1 and GetBit(5) was true; with the new checks it fails at once. These lines sit inside the loop, so they run both for the bitmap that was record-based before the reset and for the one that was index-based. The existing checks stay as they are, and no new include is needed, since the bit numbers are held in a std::vector that converts to the span SetBits takes.

@@ -283,6 +283,41 @@
   bitmap.ShowRecord(TVDRPageItemID{1, 0});
   EXPECT_EQ(bitmap.Size(), 0);
   EXPECT_EQ(native_error_of([] { TVDRRecordBitmap none(nullptr); }), 10425);
+}
+
+TEST(RecordBitmap, StepsFromBitToBitAndFromTheKeptHit) {
+  DatabaseData db;
+  TableData table(&db, "T");
+  TVDRRecordBitmap bitmap(&table), single(&table);
+  for (TVDRRecordBitmap* b : {&bitmap, &single}) {
+    b->SetIndexBased(true);
+    b->SetSize(64);
+  }
+  // Out of order on purpose, and with the first and the last bit among them.
+  std::vector<int32_t> bits = {63, 0, 17};
+  for (const int32_t bit : bits) single.SetBit(bit, true);
+  bitmap.SetBits(bits);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(bitmap.GetBit(i), single.GetBit(i)) << i;
+
+  int64_t found = -1;
+  // A negative start includes bit 0; any other start excludes itself.
+  ASSERT_TRUE(bitmap.NextBit(-1, found));
+  EXPECT_EQ(found, 0);
+  ASSERT_TRUE(bitmap.NextBit(0, found));
+  EXPECT_EQ(found, 17);
+  // The page number differs from the bit number, so returning the wrong one would show.
+  bitmap.KeepHit(2, {4, 0}, 7, 17);
+  ASSERT_EQ(bitmap.KeptHitBit(2, {4, 0}, 7), 17);
+  ASSERT_TRUE(bitmap.NextBit(bitmap.KeptHitBit(2, {4, 0}, 7), found));
+  EXPECT_EQ(found, 63);
+  EXPECT_FALSE(bitmap.NextBit(63, found));
+
+  // Another index, record or table state must not get the kept bit.
+  EXPECT_EQ(bitmap.KeptHitBit(3, {4, 0}, 7), -1);
+  EXPECT_EQ(bitmap.KeptHitBit(2, {5, 0}, 7), -1);
+  EXPECT_EQ(bitmap.KeptHitBit(2, {4, 0}, 8), -1);
+  bitmap.Clear();
+  EXPECT_EQ(bitmap.KeptHitBit(2, {4, 0}, 7), -1);
 }
 
 // A cursor that takes its table again resets the bitmap it kept: nothing of
@@ -319,6 +354,10 @@
     bitmap.SetBit(5, true);
     EXPECT_EQ(bitmap.GetRecordCount(), 1);
     EXPECT_TRUE(bitmap.GetBit(5));
+    int64_t found = -1;
+    ASSERT_TRUE(bitmap.NextBit(-1, found));
+    EXPECT_EQ(found, 5);
+    EXPECT_FALSE(bitmap.NextBit(5, found));
   }
 }
 
